Wallet figures can be computed without their monthly value series. For such figures, `walletMonthlyReturns` gives no months at all when the wallet's factor is 1, yet gives the real returns for a wallet with any other factor. `walletContributions` comes back empty whatever the factor. A wallet that has transactions then looks as if it had no history, and the outcome depends on its currency. Both functions should give the wallet's real monthly results whether or not its figures carry a series. Results for figures that do carry one must stay as they are.

`walletMonthlyReturns` needs the value series in the wallet's own currency, meaning at factor 1. When `wallet.factor` is 1 it takes `wallet.series` as it stands, and otherwise it calls `monthlyValueSeries` on the transactions. The shortcut assumes that the series is always filled in. It need not be: the input for the figures has a `series` switch, and figures computed with it off hold an empty vector even though the wallet has transactions.

An empty `wallet.series` is therefore ambiguous. It can mean that the wallet has no transactions, which is a correct answer, or that nobody asked for the series, which says nothing about the wallet. The present lines treat both as the first case. `walletContributions` makes the same mistake more directly, because it passes `monthKeys(wallet.series)` to `netContributions` and so asks for contributions at no months, whatever the factor.

Take a wallet at factor 1 that buys 10 units for 100 in January and does nothing else, with a reference date in March and closes of 10, 11 and 12.1 at the three month ends. If its figures lack the series, `native` is empty, so there are no month keys, no flows and no returns. With the new lines the series is built as 100, 110 and 121, and the returns for February and March are 10 percent each. The same wallet at factor 0.5 already gets those two returns today, because it takes the other branch. `walletContributions` on these figures currently gives an empty vector. It will give 100, 100, 100 at factor 1 and 50, 50, 50 at factor 0.5.

The two functions need the same decision, so I put it in one local helper, `valueSeriesAt`, which takes the factor wanted. It returns the carried series when that was made at the requested factor and is either filled in or rightly empty. In every other case it calls `monthlyValueSeries` with the wallet's transactions, cash mode and `refDate`, as the foreign-currency branch already does. Checking for an empty series only inside `walletMonthlyReturns` would be shorter, but it would leave `walletContributions` wrong.

The helper tells the two meanings of an empty series apart by looking at `wallet.txs`. With no transactions, an empty series is the true answer and is returned without further work. A wallet with at least one transaction on or before the reference date has at least the month of that transaction, so an empty series beside a non-empty `txs` can only mean that it was not computed. I prefer this to a flag on the figures, since the data already answers the question and no declaration has to change.

The cash ledger needs the same care. A ledger holds amounts at the factor it was built with, so it may serve a computation only at that factor. `walletMonthlyReturns` already respects this by passing the ledger only when the factor is 1. I move the rule into `ledgerAt`, so that a series built here can reuse the ledger safely. For a wallet at factor 0.5 whose returns are computed at factor 1, `ledgerAt` gives null, and the ledger is derived again from the transactions, as happens now. For `walletContributions` the requested factor is the wallet's own, so the stored ledger is still passed whenever there is one.

`patrimonySeries` over figures also reads `f.series`, but it receives no `PriceBook`, so it has nothing to value positions with. Giving it one would change a signature that other code relies on. I leave its behaviour alone and state in a comment that figures without a series add nothing to the sum. The figures are const in both fixed functions, so a series built here is not stored, and calling both functions on such figures builds it twice. I accept that, because figures that carry their series still take the short path.

Nothing should change for callers whose figures carry the series: the months, factor, transfer treatment and ledger are the same as before. One thing still has to be checked. A caller that pairs the contributions with `f.series` by index must not do so on figures without a series, because the result is now longer than that empty vector. The analysis answer probably always asks for the series, since it also needs the patrimony.

A test should compute one wallet's figures twice, with and without the series, and expect equal results from both functions. It should do this at factor 1 and at another factor, and include a cash wallet, so that a ledger used at the wrong factor would show up. A wallet without transactions should still give empty contributions. It is also worth checking that a wallet at factor 1 and the same wallet at factor 0.5, both without a series, report the same monthly returns, because that is exactly where the present lines disagree.

@@ -2,7 +2,7 @@
  * Selects the wallets and transactions in scope and adapts per-wallet figures to the series
  * functions, passing each wallet's factor and, where it applies, its cash ledger. Series over
  * several wallets are summed on a shared list of months, while single-wallet results follow the
- * months of that wallet's own series.
+ * months of that wallet's own series, which is built here when the figures come without one.
  */
 #include "core/engine/analytics.h"
 
@@ -14,6 +14,22 @@
   yms.reserve(points.size());
   for (const auto& p : points) yms.push_back(p.ym);
   return yms;
+}
+
+// The wallet's cash ledger when it serves a computation at `factor`, else null. Its amounts hold
+// only at the factor it was built with, which is the wallet's.
+const CashLedger* ledgerAt(const WalletFigures& wallet, double factor) {
+  return wallet.ledger && wallet.factor == factor ? &*wallet.ledger : nullptr;
+}
+
+// The wallet's monthly value series at `factor`. Figures may be computed without their series, so
+// an empty one is an answer only for a wallet without transactions; otherwise it is built here,
+// as it is when the figures were made at another factor.
+std::vector<MonthPoint> valueSeriesAt(const WalletFigures& wallet, double factor, PriceBook& prices) {
+  const bool computed = !wallet.series.empty() || wallet.txs.empty();
+  if (computed && wallet.factor == factor) return wallet.series;
+  return monthlyValueSeries(wallet.txs, factor, wallet.wallet->cash, wallet.refDate, prices,
+                            ledgerAt(wallet, factor));
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
   return scope;
 }
 
+// Sums the series that the figures carry. There are no prices here to build a missing one from, so
+// figures computed without their series add nothing.
 std::vector<MonthPoint> patrimonySeries(const std::vector<WalletFigures>& figures) {
   std::vector<std::vector<MonthPoint>> series;
   series.reserve(figures.size());
@@ -59,18 +77,19 @@
 }
 
 std::vector<double> walletContributions(const WalletFigures& wallet, PriceBook& prices) {
-  return netContributions(wallet.txs, wallet.factor, wallet.wallet->cash, monthKeys(wallet.series), prices,
-                          TransferValue::Carried, wallet.ledger ? &*wallet.ledger : nullptr);
+  const std::vector<std::string> yms = monthKeys(valueSeriesAt(wallet, wallet.factor, prices));
+  return netContributions(wallet.txs, wallet.factor, wallet.wallet->cash, yms, prices, TransferValue::Carried,
+                          ledgerAt(wallet, wallet.factor));
 }
 
 // Transfers count at market value, so moving in a holding worth 1000 is a flow of 1000 and not a
 // gain, whatever it had cost.
 std::vector<MonthReturn> walletMonthlyReturns(const WalletFigures& wallet, PriceBook& prices) {
-  const bool cash = wallet.wallet->cash;
-  // A wallet in the portfolio's currency (factor 1) has its own-currency series already.
-  auto native = wallet.factor == 1 ? wallet.series : monthlyValueSeries(wallet.txs, 1, cash, wallet.refDate, prices);
-  const CashLedger* ledger = wallet.factor == 1 && wallet.ledger ? &*wallet.ledger : nullptr;  // built at factor 1
-  auto flows = netContributions(wallet.txs, 1, cash, monthKeys(native), prices, TransferValue::AtMarket, ledger);
+  // Factor 1 keeps the amounts in the wallet's own currency. A wallet in the portfolio's currency
+  // has that factor already, so the series and ledger of its figures serve when they are there.
+  auto native = valueSeriesAt(wallet, 1, prices);
+  auto flows = netContributions(wallet.txs, 1, wallet.wallet->cash, monthKeys(native), prices, TransferValue::AtMarket,
+                                ledgerAt(wallet, 1));
   return monthlyReturns(native, flows);
 }
 
